In the Memory Channel dialog, a list choice or a finished frequency edit goes into the record at once and updates which settings are enabled. A click on kHz or MHz, Notch or Synch does not. Someone who types 50.0, leaves the field and then picks MHz still sees settings derived for 50 kHz. Unit clicks that give a legal frequency, and Notch and Synch clicks, should take effect immediately, except when inserting a tuning. The six setting lists are also described separately in several parts of the dialog code. Please describe them once, keeping their look and order.

The dialog keeps the caller's record current while it is open. CBNSelChange stores a list choice and FreqEdited stores a finished frequency. Both then pass the record to memory_edit::SetDisplay and redraw from it. The constructor connects activated on the six lists and editingFinished on freqEdit to these handlers, but it connects nothing for the two unit buttons or for the Notch and Synch check boxes. Those four controls change on screen while the record stays as it was.

The unit buttons matter most, because FreqEdited reads mHzBtn only at the moment the text edit finishes. Suppose the user types 50.0 with kHz checked and leaves the field. FreqEdited stores 50.0 in Freq and derives the settings for 50 kHz. The user then clicks MHz. Under the present code the handler does not run again, so Freq stays 50.0 while the dialog reads 50.0 MHz. A later list choice does not help either, since CBNSelChange hands the same stale Freq to SetDisplay.

With the new connection, the click on MHz finds 50.0 in the field and multiplies it by 1000, which gives 50000 kHz. That value lies in the legal range of 35000 to 55000 kHz, so FreqEdited runs, Freq becomes 50000.0 and the settings are derived again. The comment above FreqEdited already says that a new frequency may move the channel to antenna C and back and that the rules follow at once. The unit is half of the frequency, so it belongs to the same promise.

I considered converting the number on a unit click, so that 14200.00 would turn into 14.2. That would break the order of work in the first example: a user who types 50.0 and then picks MHz means 50 MHz, not 0.05 MHz. FreqEdited already treats the text as a number in whichever unit is checked, so I keep that meaning and leave the text alone.

Keeping the text creates one case that needs care. If the field holds 14200.00 in kHz and the user clicks MHz before retyping, the literal reading is 14200000 kHz. Deriving settings for that value could disturb choices the user still wants, and the value exists only for the moment between two actions. The unit handler therefore asks memory_edit::LegalFrequency first and does nothing when the answer is no. Freq stays at 14200.0 until the user types 14.2 and leaves the field, which stores 14200.0 again.

I apply that legality check only to unit clicks. A finished edit today stores any text that parses as a number, legal or not, and narrowing that would be a separate change in behaviour. Text that does not parse is ignored on both routes, and the error stays with OK.

Notch and Synch have a simpler form of the same gap. Clicking Notch today leaves record_->Notch at 1 until a list choice or a frequency edit copies the boxes. With the new handler the click stores 2 at once, applies the rules and redraws. This handler does not read the frequency field again, because the displayed text may be rounded and a check box has no reason to change Freq.

All the new connections use clicked rather than toggled. ShowRecord calls setChecked on both check boxes, and FormShow probably sets the unit buttons in the same way. toggled would react to those programmatic updates and could re-enter the handler, while clicked fires only for a user action. The lists already rely on the same distinction by using activated.

Inserting a tuning has to stay apart. CBNSelChange stores the choice in InsertTuning mode but skips the rules, and FreqEdited returns immediately. The check box handler returns early for that mode as well, and a unit click reaches FreqEdited, which applies its own guard. A null record_ is covered in the same two places, so a click with no record in use changes nothing.

The wiring is easy to get wrong because the six lists are spelled out again and again: in the creation calls, in the table that connects them, in the switch of listOf, in the loop of ShowRecord and in two separate groups of eight widgets. I put one row per list into a constant table that holds its EditList value, control pointer, enabling flag, object name, label, items and position. Creation, connection, lookup, redrawing and enabling then all read that table. Pointers to members of MemEditControls and SettingsEnabling make this possible without any change to the class declaration.

The table order is Ant, RF, AGC, BW, Mode, Blanker, which is the present creation order. That matters because the default tab order follows creation. The upper row stays at 70 and the row with the blanker and the notes at 114. Labels still sit 16 pixels higher, so the blanker and notes labels stay at 98. The two check boxes stay outside the table, because they have neither items nor a ListValue.

ApplyEnabling currently enables all eight controls and then disables those whose flags refuse them. With a flag per row, each list goes straight to its final state. The antenna and mode rows carry a null flag, which means always enabled here and matches today's result. The case where FormShow turns all settings off cannot go through ApplyEnabling, because a set of false flags would leave those two lists enabled, so it gets its own small helper.

The switch in listOf has one advantage that a table lacks: many compilers warn when an enumerator is missing. I add a static_assert that ties the number of rows to Blanker, the last enumerator. It catches a forgotten row for anything inserted before Blanker, though not for a value appended after it, which I accept because the comment beside it states the assumption.

A test should open a Modify record, enter 50.0 with kHz checked, click mHzBtn and expect Freq to be 50000.0. It should also click MHz over 14200.00 and expect Freq to be unchanged, and click Notch and expect the value 2 without touching a list. An InsertTuning record should stay as it is after clicks on the check boxes. Existing tests that call click() on these buttons now run the rules earlier than before. Their final record probably comes out the same, because OK reads the controls anyway, but that still has to be checked against memory_edit::Ok.

@@ -2,8 +2,9 @@
  * Implements the Memory Channel dialog, which edits one channel record, and the Memory Comment
  * dialog, which edits a one-line comment. Execute points the dialog at the caller's record and
  * fills the controls from the DialogSetup that memory_edit::FormShow returns, then runs the dialog
- * modally. While it is open, each user choice from a list and each finished frequency edit is
- * written into the record. memory_edit then re-derives which settings stay enabled, and ShowRecord
+ * modally. While it is open, each user choice from a list, each finished frequency edit, each click
+ * on a unit button that gives a legal frequency and each click on Notch or Synch is written into
+ * the record. memory_edit then re-derives which settings stay enabled, and ShowRecord
  * redraws the controls from the record. OK hands the control values to memory_edit::Ok and closes
  * only when that succeeds. The comment dialog forces its wrapping memo back to one line of at most
  * kMaxComment characters after every change.
@@ -28,6 +29,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -49,6 +53,78 @@
     label->setBuddy(buddy);
     label->move(at);
     return label;
+}
+
+// The upper row of setting lists, the row with the blanker list and the notes, and how many pixels
+// a label sits above its control in both rows.
+constexpr int kListRow = 70;
+constexpr int kNotesRow = kListRow + 44;
+constexpr int kLabelRise = 16;
+
+// The items of the lists that the receiver vocabulary has no texts for. Each ends with an empty
+// item, so an index that ListValue returns past the named choices still selects a valid row.
+QStringList AntennaTexts() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C"), QString()};
+}
+QStringList RfTexts() {
+    return {QStringLiteral("Att"), QStringLiteral("Off"), QStringLiteral("Pre"), QString()};
+}
+QStringList AgcTexts() {
+    return {QStringLiteral("Off"), QStringLiteral("Slow"), QStringLiteral("Fast"), QString()};
+}
+QStringList BlankerTexts() {
+    return {QStringLiteral("Off"), QStringLiteral("Narr"), QStringLiteral("Wide"), QString()};
+}
+
+// Everything the dialog knows about one of its six setting lists.
+struct SettingList {
+    EditList list;
+    QComboBox* MemEditControls::*box;
+    bool SettingsEnabling::*allowed;  // null: no rule ever disables the list
+    const char* name;
+    const char* label;
+    QStringList (*items)();
+    QRect where;
+};
+
+// The lists in the order they are created, which is also their tab order.
+constexpr SettingList kSettingLists[] = {
+    {EditList::Ant, &MemEditControls::antLst, nullptr, "AntLst", "&Ant", &AntennaTexts,
+     {10, kListRow, 50, 22}},
+    {EditList::RF, &MemEditControls::rfLst, &SettingsEnabling::rf, "RFLst", "&RF", &RfTexts,
+     {66, kListRow, 56, 22}},
+    {EditList::AGC, &MemEditControls::agcLst, &SettingsEnabling::agc, "AGCLst", "A&GC", &AgcTexts,
+     {128, kListRow, 60, 22}},
+    {EditList::BW, &MemEditControls::bwLst, &SettingsEnabling::bw, "BWLst", "&BW",
+     &PassbandListTexts, {194, kListRow, 56, 22}},
+    {EditList::Mode, &MemEditControls::modeLst, nullptr, "ModeLst", "Mo&de", &ModeListTexts,
+     {256, kListRow, 60, 22}},
+    {EditList::Blanker, &MemEditControls::blankerLst, &SettingsEnabling::blanker, "BlankerLst",
+     "B&lanker", &BlankerTexts, {10, kNotesRow, 60, 22}},
+};
+// Blanker is the last enumerator, so this fails when a list before it has no row.
+static_assert(std::size(kSettingLists) == static_cast<std::size_t>(EditList::Blanker) + 1);
+
+// The number in the frequency field as kHz under the checked unit, or nothing when the text does
+// not parse: the text 14.2 with MHz checked gives 14200.
+std::optional<double> TypedFrequency(const MemEditControls& c) {
+    bool ok = false;
+    const double f = c.freqEdit->text().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return c.mHzBtn->isChecked() ? f * 1000.0 : f;
+}
+
+// Copies the Notch and Synch boxes into the record.
+void TakeCheckBoxes(EditRecord& r, const MemEditControls& c) {
+    r.Notch = c.notchBox->isChecked() ? 2 : 1;
+    r.Sync = c.syncBox->isChecked();
+}
+
+// Disables the six lists and the two check boxes, whatever the per-setting flags say.
+void DisableSettings(const MemEditControls& c) {
+    for (const SettingList& s : kSettingLists) (c.*s.box)->setEnabled(false);
+    c.notchBox->setEnabled(false);
+    c.syncBox->setEnabled(false);
 }
 
 }  // namespace
@@ -101,39 +177,17 @@
     c_.syncBox->setObjectName(QStringLiteral("SyncBox"));
     c_.syncBox->setGeometry(290, 26, 78, 18);
 
-    // Row of the six setting lists; each label sits 16 pixels above its list.
-    const int y = 70;
-    // Each fixed list ends with an empty item, so an index that ListValue returns past the named
-    // choices still selects a valid row.
-    c_.antLst = DropList(this, "AntLst",
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C"), QString()},
-                         {10, y, 50, 22});
-    Label(this, QStringLiteral("&Ant"), c_.antLst, {10, y - 16});
-    c_.rfLst =
-        DropList(this, "RFLst",
-                 {QStringLiteral("Att"), QStringLiteral("Off"), QStringLiteral("Pre"), QString()},
-                 {66, y, 56, 22});
-    Label(this, QStringLiteral("&RF"), c_.rfLst, {66, y - 16});
-    c_.agcLst =
-        DropList(this, "AGCLst",
-                 {QStringLiteral("Off"), QStringLiteral("Slow"), QStringLiteral("Fast"), QString()},
-                 {128, y, 60, 22});
-    Label(this, QStringLiteral("A&GC"), c_.agcLst, {128, y - 16});
-    c_.bwLst = DropList(this, "BWLst", PassbandListTexts(), {194, y, 56, 22});
-    Label(this, QStringLiteral("&BW"), c_.bwLst, {194, y - 16});
-    c_.modeLst = DropList(this, "ModeLst", ModeListTexts(), {256, y, 60, 22});
-    Label(this, QStringLiteral("Mo&de"), c_.modeLst, {256, y - 16});
-    c_.blankerLst =
-        DropList(this, "BlankerLst",
-                 {QStringLiteral("Off"), QStringLiteral("Narr"), QStringLiteral("Wide"), QString()},
-                 {10, y + 44, 60, 22});
-    Label(this, QStringLiteral("B&lanker"), c_.blankerLst, {10, y + 28});
+    // Each list is followed by its label, so the creation order is the order of the table.
+    for (const SettingList& s : kSettingLists) {
+        c_.*s.box = DropList(this, s.name, s.items(), s.where);
+        Label(this, QLatin1String(s.label), c_.*s.box, s.where.topLeft() - QPoint(0, kLabelRise));
+    }
 
     c_.notesEdit = new QLineEdit(this);
     c_.notesEdit->setObjectName(QStringLiteral("NotesEdit"));
     c_.notesEdit->setMaxLength(255);
-    c_.notesEdit->setGeometry(80, y + 44, 283, 22);
-    Label(this, QStringLiteral("&Notes:"), c_.notesEdit, {80, y + 28});
+    c_.notesEdit->setGeometry(80, kNotesRow, 283, 22);
+    Label(this, QStringLiteral("&Notes:"), c_.notesEdit, {80, kNotesRow - kLabelRise});
 
     c_.addBox = new QCheckBox(QStringLiteral("Add to Memory List"), this);
     c_.addBox->setObjectName(QStringLiteral("AddBox"));
@@ -158,43 +212,44 @@
         if (help_) help_(helpContext_);
     });
 
-    // Maps each EditList value to its combo box, so one loop can connect all six lists.
-    const struct {
-        EditList list;
-        QComboBox* box;
-    } lists[] = {{EditList::Ant, c_.antLst},   {EditList::RF, c_.rfLst},
-                 {EditList::AGC, c_.agcLst},   {EditList::BW, c_.bwLst},
-                 {EditList::Mode, c_.modeLst}, {EditList::Blanker, c_.blankerLst}};
-    for (const auto& l : lists) {
-        const EditList list = l.list;
-        QComboBox* box = l.box;
+    for (const SettingList& s : kSettingLists) {
+        const EditList list = s.list;
         // activated fires only on a user choice, not on setCurrentIndex, so ShowRecord's own
-        // updates do not call back into CBNSelChange. The lambda captures list and box by value
-        // because the loop variables go out of scope.
-        connect(box, &QComboBox::activated, this,
-                [this, list, box](int index) { CBNSelChange(list, box, index); });
+        // updates do not call back into CBNSelChange. The lambda captures list by value because
+        // the loop variable goes out of scope.
+        connect(c_.*s.box, &QComboBox::activated, this,
+                [this, list](int index) { CBNSelChange(list, listOf(list), index); });
     }
     connect(c_.freqEdit, &QLineEdit::editingFinished, this, &TMemEditDlg::FreqEdited);
+    // clicked, like activated, fires only on a user action and not on setChecked.
+    for (QRadioButton* unit : {c_.kHzBtn, c_.mHzBtn}) {
+        // The typed number keeps its digits and is read in the new unit. A user who picks the unit
+        // before typing the number passes through a meaningless value (14200.00 as MHz); such an
+        // illegal frequency leaves the record alone until the text is edited.
+        connect(unit, &QRadioButton::clicked, this, [this] {
+            const std::optional<double> kHz = TypedFrequency(c_);
+            if (kHz && memory_edit::LegalFrequency(*kHz)) FreqEdited();
+        });
+    }
+    for (QCheckBox* box : {c_.notchBox, c_.syncBox}) {
+        // The frequency field is not read here: its text may be rounded, and a check box has no
+        // reason to change the stored frequency.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (!record_ || record_->mode == DialogMode::InsertTuning) return;
+            TakeCheckBoxes(*record_, c_);
+            ApplyEnabling(
+                memory_edit::SetDisplay(*record_, context_.antennaSetting, context_.model));
+            ShowRecord();
+        });
+    }
     connect(c_.addBox, &QCheckBox::toggled, this, &TMemEditDlg::AddBoxClicked);
 }
 
 // Returns the combo box for an EditList value. The trailing return is reached only for a value
 // outside the enumerators.
 QComboBox* TMemEditDlg::listOf(EditList list) const {
-    switch (list) {
-        case EditList::Ant:
-            return c_.antLst;
-        case EditList::RF:
-            return c_.rfLst;
-        case EditList::AGC:
-            return c_.agcLst;
-        case EditList::BW:
-            return c_.bwLst;
-        case EditList::Mode:
-            return c_.modeLst;
-        case EditList::Blanker:
-            return c_.blankerLst;
-    }
+    for (const SettingList& s : kSettingLists)
+        if (s.list == list) return c_.*s.box;
     return c_.antLst;
 }
 
@@ -247,14 +302,10 @@
     ShowRecord();
     // Either all eight setting controls are disabled, or each one follows the per-setting flags in
     // d.enabling.
-    if (!d.settingsEnabled) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{c_.notchBox, c_.syncBox, c_.antLst, c_.rfLst,
-                                             c_.agcLst, c_.bwLst, c_.modeLst, c_.blankerLst})
-            w->setEnabled(false);
-    } else {
+    if (d.settingsEnabled)
         ApplyEnabling(d.enabling);
-    }
+    else
+        DisableSettings(c_);
     (d.focus == DialogSetup::Focus::Frequency ? static_cast<QWidget*>(c_.freqEdit) : c_.memLst)
         ->setFocus();
 }
@@ -265,23 +316,16 @@
     const EditRecord& r = *record_;
     c_.notchBox->setChecked(r.Notch == 2);
     c_.syncBox->setChecked(r.Sync);
-    for (EditList list : {EditList::Ant, EditList::RF, EditList::AGC, EditList::BW, EditList::Mode,
-                          EditList::Blanker})
-        listOf(list)->setCurrentIndex(memory_edit::ListValue(r, list));
-}
-
-// Enables all eight setting controls and then disables those the flags refuse. The antenna and
-// mode lists and the notch-free controls have no flag, so they always stay enabled here.
+    for (const SettingList& s : kSettingLists)
+        (c_.*s.box)->setCurrentIndex(memory_edit::ListValue(r, s.list));
+}
+
+// Enables or disables each of the eight setting controls by its flag. The antenna and mode lists
+// have no flag, so they are always enabled here.
 void TMemEditDlg::ApplyEnabling(const SettingsEnabling& e) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c_.notchBox, c_.syncBox, c_.antLst, c_.rfLst, c_.agcLst,
-                                         c_.bwLst, c_.modeLst, c_.blankerLst})
-        w->setEnabled(true);
-    c_.rfLst->setEnabled(e.rf);
-    c_.bwLst->setEnabled(e.bw);
-    c_.agcLst->setEnabled(e.agc);
+    for (const SettingList& s : kSettingLists)
+        (c_.*s.box)->setEnabled(!s.allowed || e.*s.allowed);
     c_.notchBox->setEnabled(e.notch);
-    c_.blankerLst->setEnabled(e.blanker);
     c_.syncBox->setEnabled(e.sync);
 }
 
@@ -289,8 +333,7 @@
 // not the state from the last list change.
 void TMemEditDlg::CBNSelChange(EditList list, QComboBox* box, int index) {
     if (!record_) return;
-    record_->Notch = c_.notchBox->isChecked() ? 2 : 1;
-    record_->Sync = c_.syncBox->isChecked();
+    TakeCheckBoxes(*record_, c_);
     // When memory_edit refuses the choice, the box goes back to the value the record still holds.
     if (!memory_edit::ChooseListValue(*record_, list, index))
         box->setCurrentIndex(memory_edit::ListValue(*record_, list));
@@ -300,19 +343,16 @@
     ShowRecord();
 }
 
-// A new frequency may move the channel to antenna C and back: the rules follow it at once.
+// A new frequency may move the channel to antenna C and back: the rules follow it at once. It comes
+// from a finished edit of the text or from a click on a unit button.
 void TMemEditDlg::FreqEdited() {
     if (!record_ || record_->mode == DialogMode::InsertTuning) return;
-    bool ok = false;
+    const std::optional<double> kHz = TypedFrequency(c_);
     // Text that does not parse as a number leaves the record unchanged; OK then reports the
     // problem.
-    double f = c_.freqEdit->text().trimmed().toDouble(&ok);
-    if (!ok) return;
-    // Freq is kept in kHz: the text 14.2 with MHz checked stores 14200.
-    if (c_.mHzBtn->isChecked()) f *= 1000.0;
-    record_->Freq = f;
-    record_->Notch = c_.notchBox->isChecked() ? 2 : 1;
-    record_->Sync = c_.syncBox->isChecked();
+    if (!kHz) return;
+    record_->Freq = *kHz;
+    TakeCheckBoxes(*record_, c_);
     ApplyEnabling(memory_edit::SetDisplay(*record_, context_.antennaSetting, context_.model));
     ShowRecord();
 }
